An SVG file carries its logo as PNG text with every pixel of the image, however large that image is. A 4000 x 3000 photograph used as a logo therefore puts all twelve million pixels into the file, although a logo is rarely printed more than a few centimetres wide. Please embed a logo of more than 5,760,000 pixels (2400 x 2400) at a reduced size in the PNG text, with smooth rather than jagged edges. Smaller logos must come out exactly as they do now, and the bitmap form must keep the image's full size.

PngDataAddress hands image.Width, image.Height and the full output of RgbBytesOf to EncodePngPixels, then turns the result into Base64 text. Nothing on that path looks at how large the image is. A 4000 x 3000 logo means 36,000,000 bytes of RGB going into the encoder. PNG compresses flat artwork well but photographs poorly, and Base64 then writes four characters for every three bytes. Photographs do reach this code, since the JPEG reader builds its images with PixelImageOfRgb. The result is an SVG that is slow to open because of detail nobody can see.

The limit has to be generous enough that no ordinary logo is touched. I take 2400 x 2400 pixels, which is 5,760,000 in all. At 600 pixels per inch, 2400 pixels are four inches, or about ten centimetres, and a logo inside a printed code is normally far smaller than that. I count total pixels rather than limiting each side, because the total is what determines the size of the text. A wide, flat banner can then keep its full width as long as it has few rows.

I reduce by a whole step: each block of step x step pixels becomes one pixel. ReductionOf starts at one and raises the step until the block count fits the limit. For the 4000 x 3000 photograph, step one gives 12,000,000, which is too many, and step two gives 2000 x 1500, or 3,000,000, which fits. Today that image is encoded at 4000 x 3000; afterwards it is encoded at 2000 x 1500. A fractional scale could land closer to the limit, but it would need weighted resampling, which is far more code than this need justifies.

Taking one pixel from each block would be simpler still, but it makes diagonal edges jagged and can drop thin strokes entirely. MeanColour therefore averages red, green and blue separately and rounds to the nearest value. A block with two black and two white pixels sums to 510 in each channel, and (510 + 2) / 4 gives 128, a mid grey. The cost is that a large two-colour logo gains some intermediate shades along its edges, so its PNG may need a larger colour type. I accept that, because such a logo still looks right when it is drawn small.

Sides that do not divide evenly need care. BlocksIn rounds up, so a 2401 x 2400 image, just over the limit with 5,762,400 pixels, becomes 1201 x 1200. Its last column is the mean of blocks only one pixel wide, and ReducedBy clips those blocks so that MeanColour divides by the number of pixels really present. That last column is then stretched slightly, by less than one pixel of the reduced image across the whole width. The proportions shift by the same tiny amount, and whether the SVG element fixes its own box regardless of the PNG's proportions still has to be checked.

An image whose Pixels do not match Width x Height must not be averaged, because the block loops rely on that size. EncodePngPixels is documented to throw std::invalid_argument for such input, and I want that answer to stay the same. ReductionOf therefore returns one on a mismatch, and the image goes to the encoder untouched. An empty image also gets step one, since zero blocks are within the limit, so it too is handled as it is now.

Inside PngDataAddress the reduction is one extra branch: if the step is above one, the function calls itself with the reduced image. ReductionOf only returns a step whose block count fits, so the second call finds step one and goes straight to the encoder. For an image of 2400 x 2400 or fewer pixels, the existing return statement runs on the same arguments as before, and the text is identical. The only added work in that case is the size comparison.

DibOf could be seen as needing the same treatment, since its pixels are not compressed at all. I leave it at full size on purpose. The metafile writers call it with the image in hand and probably state the source rectangle from that image's own Width and Height, so a smaller bitmap behind their back would no longer match. RgbBytesOf stays complete for a similar reason: the print writer uses its bytes directly and probably pairs them with the image's size. I record the DibOf decision in a comment so that nobody later assumes the two forms must agree.

The choice belongs in PngDataAddress and not in the SVG writer, because only here does the image become text, and the writer needs nothing beyond the address. The signature does not change, so that caller compiles as it is and simply receives shorter text for a very large logo. The comment at the head of the file also has to mention the difference between the two forms.

A test should decode the data address and check the PNG's dimensions: 2400 x 2400 stays as it is, 2401 x 2400 gives 1201 x 1200, and 4000 x 3000 gives 2000 x 1500. A large image of one colour should keep exactly that colour in every pixel, including the narrow last column. A checkerboard of single black and white pixels, reduced by two, should come out as 128 in all three channels. Finally, a large image with one pixel missing should still raise std::invalid_argument, and DibOf on an image above the limit should still state the original width and height.

@@ -2,15 +2,22 @@
  * Converts a pixel image to and from plain RGB bytes and wraps it for embedding, either as base64
  * PNG text or as a header and pixel block. The PNG route passes through RgbBytesOf, while the
  * bitmap route reads the pixels directly. Pixels must hold Width x Height colours, row by row from
- * the top.
+ * the top. The PNG text holds a very large image at a reduced size, the header and pixel block hold
+ * every image in full.
  */
 #include "embedded_image.h"
+
+#include <algorithm>
 
 #include "png_file.h"
 
 namespace qr {
 
 namespace {
+
+// The most pixels an image keeps in PNG text: 2400 pixels are 10 cm at 600 pixels per inch, more
+// than a logo normally takes on paper.
+constexpr std::int64_t MaxEmbeddedPixels = 2400 * 2400;
 
 // Three bytes become four digits of 6 bits each. Missing bytes at the end count as zero and their
 // digits become '=': the single byte 0x4D gives "TQ==".
@@ -37,6 +44,56 @@
     out += char(value >> (8 * i));
 }
 
+// The blocks of step pixels that cover length, the last one perhaps cut short: 5 pixels in steps
+// of 2 are 3 blocks.
+int BlocksIn(int length, int step) {
+  return length / step + (length % step != 0 ? 1 : 0);
+}
+
+// The smallest step that brings the image within MaxEmbeddedPixels: 1 when it already fits. Pixels
+// that do not match the size also give 1, which leaves refusing them to the encoder.
+int ReductionOf(const TPixelImage& image) {
+  if (image.Pixels.size() != std::size_t(image.Width) * std::size_t(image.Height))
+    return 1;
+  int step = 1;
+  while (std::int64_t(BlocksIn(image.Width, step)) * BlocksIn(image.Height, step) >
+         MaxEmbeddedPixels)
+    ++step;
+  return step;
+}
+
+// The mean of the block's pixels, each channel rounded to the nearest value.
+TColor MeanColour(const TPixelImage& image, const TRect& block) {
+  std::uint64_t red = 0, green = 0, blue = 0, count = 0;
+  for (int y = block.Top; y < block.Bottom; ++y) {
+    const TColor* row = image.Pixels.data() + std::size_t(y) * std::size_t(image.Width);
+    for (int x = block.Left; x < block.Right; ++x) {
+      red += RedOf(row[x]);
+      green += GreenOf(row[x]);
+      blue += BlueOf(row[x]);
+      ++count;
+    }
+  }
+  const auto mean = [count](std::uint64_t sum) { return std::uint8_t((sum + count / 2) / count); };
+  return RGBColor(mean(red), mean(green), mean(blue));
+}
+
+// One pixel for each block of step x step pixels; blocks at the right and bottom may be smaller.
+TPixelImage ReducedBy(const TPixelImage& image, int step) {
+  TPixelImage reduced{BlocksIn(image.Width, step), BlocksIn(image.Height, step), {}};
+  reduced.Pixels.reserve(std::size_t(reduced.Width) * std::size_t(reduced.Height));
+  for (int y = 0; y < reduced.Height; ++y) {
+    const int top = y * step;
+    const int bottom = top + std::min(step, image.Height - top);
+    for (int x = 0; x < reduced.Width; ++x) {
+      const int left = x * step;
+      const int right = left + std::min(step, image.Width - left);
+      reduced.Pixels.push_back(MeanColour(image, {left, top, right, bottom}));
+    }
+  }
+  return reduced;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> RgbBytesOf(const TPixelImage& image) {
@@ -59,11 +116,16 @@
   return image;
 }
 
+// An image above MaxEmbeddedPixels is reduced first: 4000 x 3000 pixels become 2000 x 1500.
 std::string PngDataAddress(const TPixelImage& image) {
+  const int step = ReductionOf(image);
+  if (step > 1)
+    return PngDataAddress(ReducedBy(image, step));
   return "data:image/png;base64," +
          Base64(EncodePngPixels(image.Width, image.Height, RgbBytesOf(image), false));
 }
 
+// Never reduces: the bitmap always has the Width and Height of the image it was made from.
 TDibImage DibOf(const TPixelImage& image) {
   // Rounds up to whole words: 5 pixels are 15 bytes, stored as 16.
   const std::size_t rowBytes = (std::size_t(image.Width) * 3 + 3) / 4 * 4;
